When an import writes to the book on its own thread, the operator sees only a busy dialog saying that the writing cannot be cancelled. Whoever confirms a large import by mistake has to wait it out without knowing how long. The dialog should show how far the writing has come and offer 取り消し, and a stopped import should leave the book unchanged. The button should go away once stopping is no longer possible, and the dialog should stay up while a stopped import is undone. Writing on the window's own thread stays as it is.

The writing half of `Import` puts up a dialog with an empty cancel text and a maximum of 0, and its label says that everything is written at once and cannot be cancelled. When `open_book_` is set, the work runs through `RunBeside`, but the `WorkProgress` it gets is named `nothing_to_count` and the work never touches it. The operator therefore gets a busy bar with no number and no way out.

The comment there gives the reason: the import is one transaction of the storage, so it cannot be cancelled half way. That holds for the call in use, `Import(plan.entries, choice)`, because it takes all entries at once and gives nothing back until it returns. It does not hold for the storage as such. `BookStorage` also has an `Import` that takes an `EntryFeed`, and its contract says that whatever the feed throws ends the import with nothing written and goes on to the caller. A cancellation can therefore use the same transaction that seems to forbid it.

So I hand the entries over in pieces through a feed and check the flag between pieces. `ImportPieces` does this on the worker's thread: before each piece it reports how many entries went before it, and it throws `CsvCancelled` if the operator has asked to stop. I take `kImportPieceEntries`, which is 2000, as the piece size, since the book code already defines it for import pieces. A smaller number would react sooner, but I see no reason to introduce a second size.

Take 5000 accepted entries. Under the present lines the dialog has a maximum of 0, so the timer in `RunBeside` returns before `setValue` and the bar only moves back and forth. Under the new lines the pieces hold 2000, 2000 and 1000 entries, and the reports are 0, 2000, 4000 and finally 5000 of 5000. On the dialog's scale of 1000 these are the values 0, 400, 800 and 1000. If the operator presses 取り消し during the second piece, the check before the third throws, and the last 1000 entries are never handed over.

A small import needs the check after the loop. With 300 entries there is one piece, and the only check inside the loop comes before it. Without another check, a press during that piece would be ignored although the transaction is still open. The report of 300 of 300 after the loop catches it, and an import of any size can be stopped until the feed returns.

After the feed returns, the storage finishes on its own and nothing in this file can interrupt it. A button that still looks usable then would promise something false. The work therefore sets `past_stopping`, and the timer removes the button by setting its text to a null `QString`, which is how `QProgressDialog` drops it. The label changes to say that it cannot be cancelled from here. This also keeps the dialog honest for a storage that relies on the base class, whose feed version collects every piece first and writes only afterwards: there the long part falls under the second label.

A small gap remains between the last check and the next timer tick, which comes every 50 ms at most. A press in that gap sets `cancelled`, but nobody reads the flag any more and the import completes. I do not treat that as a cancellation, because the entries are in the book. `counts` comes back as usual, the window reloads and the operator is told the numbers.

The other trap is what `QProgressDialog` does when it is cancelled: it hides itself at once. The dialog is window-modal over the book window, so hiding it would free that window while a piece is still being written or taken back. I connect `canceled` to a handler that removes the button and shows the dialog again. The connection is queued, so that the handler runs after the dialog's own hiding and does not delete the button in the middle of its click. Once the work notices the flag, it reports 取り消しています… before it throws, so the label fits what is happening during the undoing.

The branch without `open_book_` keeps its text, its busy bar and its missing button. There `storage_.Import` runs on the window's thread, so a click would be answered only if I pumped events between pieces, inside an open transaction of the very storage the window uses. Letting other handlers reach that storage half way through a change is a worse problem than a busy dialog. The two branches now need different dialogs, so each makes its own.

I also considered keeping the single call and only polling a flag around it, but that could stop the import before or after the whole writing and nowhere in between. Splitting the entries into several calls of the span version would allow stopping, but each call would be its own transaction, and a stopped import would leave the earlier pieces in the book. The feed is the only one of these that keeps the change whole.

Two things still have to be checked. `CsvCancelled` now also leaves `Import` from the writing, and the handler that ends a cancelled reading probably covers it, since silence with nothing written is right in both cases. The feed version is also documented to count a second entry with the same name and telephone as a duplicate. The span version should do the same in the real storages, so that the reported counts do not shift.

A test should use a storage whose feed import records the pieces and offers a moment to press the button. With 5000 entries it should pin pieces of 2000, 2000 and 1000 and the usual counts. With a press during the second piece it should find no third piece, an unchanged book and no success message. A press during the only piece of a 300-entry import should have the same outcome. One more case without `open_book_` should confirm that the dialog there still has no button.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "book/csv_import.h"
@@ -36,6 +38,8 @@
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> total{0};
   std::atomic<bool> cancelled{false};
+  // Set by work that can no longer be stopped; the dialog then loses its 取り消し.
+  std::atomic<bool> past_stopping{false};
 
   // For the reader and the checker: reports and says whether to go on.
   bool Report(const char16_t* doing, std::size_t done_now, std::size_t total_now) {
@@ -59,6 +63,7 @@
   QObject::connect(&shown, &QTimer::timeout, &dialog, [&dialog, &progress] {
     const QString what = QString::fromUtf16(progress.what.load());
     if (!what.isEmpty() && dialog.labelText() != what) dialog.setLabelText(what);
+    if (progress.past_stopping) dialog.setCancelButtonText(QString());  // takes the button away
     const std::size_t total = progress.total;
     if (total == 0 || dialog.maximum() == 0) return;  // a busy dialog has nothing to count
     dialog.setValue(static_cast<int>(progress.done * 1000 / total));
@@ -80,7 +85,32 @@
   return std::move(*result);
 }
 
-// A window-modal dialog over the book window; the reading's counts to 1000, the writing's is
+constexpr char16_t kWritingBook[] = u"お届け先帳に書き込んでいます…";
+constexpr char16_t kKeepingBook[] = u"お届け先帳に記録しています…\nここからは取り消すことはできません。";
+
+// Imports `entries` in one transaction but hands them over a piece at a time, so that the
+// writing shows how far it is and can be stopped: CsvCancelled thrown between two pieces ends
+// the storage's import with nothing written.
+ImportCounts ImportPieces(BookStorage& book, const std::vector<BookEntry>& entries, DuplicateChoice duplicates,
+                          WorkProgress& progress) {
+  const auto go_on = [&progress, total = entries.size()](const char16_t* doing, std::size_t done) {
+    if (progress.Report(doing, done, total)) return;
+    progress.Report(u"取り消しています…", done, total);
+    throw CsvCancelled();
+  };
+  const EntryFeed feed = [&](const EntryWriter& write) {
+    const std::span<const BookEntry> all(entries);
+    for (std::size_t start = 0; start < all.size(); start += kImportPieceEntries) {
+      go_on(kWritingBook, start);
+      write(all.subspan(start, std::min(kImportPieceEntries, all.size() - start)));
+    }
+    go_on(kKeepingBook, all.size());
+    progress.past_stopping = true;  // the rest is the storage's alone
+  };
+  return book.Import(feed, duplicates);
+}
+
+// A window-modal dialog over the book window; one that `counts` goes to 1000, any other is
 // only busy.
 std::unique_ptr<QProgressDialog> ProgressDialog(const QString& text, const QString& cancel, bool counts,
                                                 QWidget* parent) {
@@ -194,23 +224,35 @@
     if (!review(dialog) || !plan.ready()) return;
 
     ImportCounts counts;
-    {
-      // One transaction of the storage: it cannot be cancelled half way, only shown to be busy.
-      WorkProgress nothing_to_count;
+    if (open_book_) {
+      WorkProgress progress;  // before the dialog, as for the reading
+      const auto writing =
+          ProgressDialog(QString::fromUtf16(kWritingBook), QStringLiteral("取り消し"), true, &window_);
+      writing->setMinimumDuration(0);
+      writing->setValue(0);
+      // A cancelled dialog hides itself. It comes back without its button, so that the book
+      // window stays blocked until the storage has taken back what was written.
+      connect(
+          writing.get(), &QProgressDialog::canceled, writing.get(),
+          [shown = writing.get()] {
+            shown->setCancelButtonText(QString());
+            shown->show();
+          },
+          Qt::QueuedConnection);
+      const std::function<ImportCounts()> work = [&plan, &progress, choice = dialog.duplicates(),
+                                                  open_book = open_book_] {
+        return ImportPieces(*open_book(), plan.entries, choice, progress);
+      };
+      counts = RunBeside(*writing, progress, work);
+    } else {
+      // The window's own thread writes and answers no 取り消し meanwhile: only shown to be busy.
       const auto progress = ProgressDialog(QStringLiteral("お届け先帳に書き込んでいます…\n"
                                                           "全部を一度に書き込むので、途中で取り消すことはできません。"),
                                            QString(), false, &window_);
       progress->setMinimumDuration(0);
       progress->setValue(0);
-      if (open_book_) {
-        const std::function<ImportCounts()> work = [&plan, choice = dialog.duplicates(), open_book = open_book_] {
-          return open_book()->Import(plan.entries, choice);
-        };
-        counts = RunBeside(*progress, nothing_to_count, work);
-      } else {
-        QCoreApplication::processEvents();
-        counts = storage_.Import(plan.entries, dialog.duplicates());
-      }
+      QCoreApplication::processEvents();
+      counts = storage_.Import(plan.entries, dialog.duplicates());
     }
     window_.Reload();
     inform(QStringLiteral("インポートしました。追加 %1 件、上書き %2 件、飛ばした宛先 %3 件。")
